The DPI case sends the window from 96 to 144 dots per inch and ends there. The way back to 96 is not tested, although it shrinks the window. The size case says that the size is remembered at 96 dots per inch, but it also says that the test prefix has 96, so the conversion is not exercised. We want both covered: after a return to 96 the window, small icon, status bar and smallest size are as they were, and a size saved at 144 comes back correctly at the next start. Existing checks must stay.

The DPI case does its cross-process work inline. It opens the program's process, allocates 4096 bytes there, writes a suggested rectangle, and sends `WM_DPICHANGED` with 144 for both axes. Later it reuses the same memory for `SB_GETPARTS`, checks the first part against `MulDiv(364, 144, 96)`, asks for the old smallest size, and expects the width of the dialog at 144. Then it frees the memory and closes the handle. The window stays at 144 until the end.

So the only DPI change tested there is one that makes the window larger. Going down is a different situation for the program, because the suggested rectangle is then smaller than the smallest size at the old DPI. If the program applied the rectangle before it took over the new DPI, its own minimum could refuse the rectangle. A change from 96 to 144 cannot reveal that order, since the larger rectangle satisfies both minimums.

The second gap is stated in a comment. The size case says that the size is remembered at 96 dots per inch and that this prefix has 96. With those two facts the conversion is the identity, so a program that stored raw pixels would behave the same as one that converts. The difference only appears when the size is saved while the window is at another DPI.

Both gaps need the same thing, which is to send a DPI change more than once and from more than one case. Copying the inline block would repeat the `OpenProcess` and `VirtualAllocEx` calls and their cleanup. The present cleanup also sits at the end of the case, so a failing `REQUIRE`, which throws, skips it. That is tolerable for one block but not something I want to duplicate.

I therefore put the remote memory into a small class, `ProgramMemory`, whose destructor frees the allocation and closes the handle. Its constructor keeps the access rights and allocation size that the case uses today. The two `REQUIRE` checks on the handle and the pointer become one `REQUIRE(memory.ready())`. This loses nothing, because the address is only set when the process was opened and the allocation succeeded. In each case the object is declared after the `App`, so it is destroyed first.

Three functions go with it. `suggestedFrame` scales a 96-DPI frame and keeps its top left corner, `changeDpi` writes the rectangle, sends the message and settles, and `checkStatusParts` holds the three status bar checks with the DPI as a parameter. A shared helper reports its own line when a check fails rather than the caller's. I accept that, because the failing expression still says what went wrong and there are few callers.

The suggested rectangle for the existing case does not change. Today it uses `MulDiv(smallest.cx, 3, 2)`, and the helper uses the factor 144 over 96, which is the same ratio. For a width of 401 the product is 601.5, and `MulDiv` rounds it to 602 in both forms. The window therefore gets the same rectangle as before.

The return goes at the end of the existing DPI case, because the window is already at 144 there and a separate case would only repeat the journey. I send 96 with the original `frame` and expect the window to have exactly that rectangle. The icon must have the width it had at the start, and the first status part must end at `MulDiv(364, 96, 96)`, which is 364, where at 144 it is 546. I do not compare the icon's centre pixel with the first one, since the size is what a DPI change has to bring back.

After the return I ask for a window 100 pixels narrower and 50 pixels lower than the smallest size, and expect the smallest size in both directions. This matters because a program that kept the minimum for 144 would enlarge the window here. Take a smallest width of 400 as an example: the request is 300, a correct minimum gives 400, and a stale one gives 600.

The remembered size gets a case of its own, because it needs a second start of the program. The window goes to 144, grows, and the options are saved with `IDCMD_SAVE_CONFIG`, the command that the size case also posts. The values `window width` and `window height` must then hold the size at 96. After a fresh start the window must have that same size, which checks that saving and loading agree.

Rounding needs some care here. An arbitrary width at 144 may not correspond to a whole number at 96, and the test would then depend on how the program rounds. I choose the expected 96-DPI size first and make it even, so that one and a half times it is a whole number. For a smallest width of 400, `(400 + 41) / 2 * 2` gives 440, and the window is resized to 660 at 144. The stored width must be 440, while a program that stored raw pixels would give 660. For an odd width of 401 the expected size is 442 and the window is 663 wide.

The grown size also has to stay above the minimum. The expected width is at least 40 pixels above the smallest one at 96, and the expected height at least 30, so at 144 both are well above the scaled minimum. I check the size right after the resize, so a refused resize is reported there and not as a wrong option value. The growth is also smaller than what the size case asks for at 96, which keeps the window modest on a small desktop.

I rely on two things about the program that the tests do not prove yet. The first is that it keeps the DPI from the message, which the existing checks on the status part and the smallest width already support. The second is that it uses that DPI when it saves, which rests on the comment about 96 dots per inch. If it probably asked the system instead, the new case would show it, and that would be a real defect on a monitor at 150 %.

Two comments need attention. The one in the size case stays true, but it should point to the case that covers another DPI, so that nobody reads the identity conversion as the whole coverage. The opening comment should say that the size is remembered at any DPI and that the DPI change is followed in both directions. The existing expectations at 144 keep their values, including the full opacity of the icon's centre.

@@ -1,5 +1,6 @@
 // The main window as a modern Windows window: it grows from its dialog size (the command line and the fields
-// stretch, the buttons keep to the right edge), it remembers its size, and it follows a DPI change.
+// stretch, the buttons keep to the right edge), it remembers its size at any DPI, and it follows a DPI change
+// there and back.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -77,6 +78,53 @@
     const auto function = reinterpret_cast<Function>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetSystemMetricsForDpi")));
     return function != nullptr ? function(index, static_cast<UINT>(dpi)) : MulDiv(GetSystemMetrics(index), dpi, 96);
+}
+
+// Memory inside the program, for the messages that carry a pointer; released at the end of the case, however
+// it ends.
+class ProgramMemory {
+public:
+    explicit ProgramMemory(const App& app)
+        : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ, FALSE, app.processId())) {
+        if (process_ != nullptr) address_ = VirtualAllocEx(process_, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
+    }
+    ProgramMemory(const ProgramMemory&) = delete;
+    ProgramMemory& operator=(const ProgramMemory&) = delete;
+    ~ProgramMemory() {
+        if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+
+    bool ready() const { return address_ != nullptr; }
+    LPARAM parameter() const { return reinterpret_cast<LPARAM>(address_); }
+    bool write(const void* data, std::size_t size) { return WriteProcessMemory(process_, address_, data, size, nullptr); }
+    bool read(void* data, std::size_t size) { return ReadProcessMemory(process_, address_, data, size, nullptr); }
+
+private:
+    HANDLE process_ = nullptr;
+    void* address_ = nullptr;
+};
+
+// A window's frame at 96 dots per inch, scaled to another DPI with its top left corner kept.
+RECT suggestedFrame(const RECT& frame, int dpi) {
+    return {frame.left, frame.top, frame.left + MulDiv(frame.right - frame.left, dpi, 96),
+            frame.top + MulDiv(frame.bottom - frame.top, dpi, 96)};
+}
+
+// As Windows tells a window that it is on a monitor of another DPI: the new DPI and a suggested rectangle.
+void changeDpi(App& app, HWND main, ProgramMemory& memory, int dpi, const RECT& suggested) {
+    CHECK(memory.write(&suggested, sizeof suggested));
+    SendMessageA(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), memory.parameter());
+    CHECK(app.settle());
+}
+
+// The status bar's parts are sized by the program itself.
+void checkStatusParts(HWND main, ProgramMemory& memory, int dpi) {
+    int edges[3] = {};
+    const LRESULT parts = SendMessageA(GetDlgItem(main, IDC_STATUS), SB_GETPARTS, 3, memory.parameter());
+    CHECK(memory.read(edges, sizeof edges));
+    CHECK_EQ(parts, 3);
+    CHECK_EQ(edges[0], MulDiv(364, dpi, 96));
 }
 
 }  // namespace
@@ -126,7 +174,8 @@
         }
         CHECK(optionNames().empty());
 
-        // The size is remembered with the options (at 96 dots per inch; this prefix has 96).
+        // The size is remembered with the options (at 96 dots per inch, which this prefix has; for another DPI
+        // see ASizeSavedAtAnotherDpiIsRememberedAt96).
         resize(app, main, grown.cx, grown.cy);
         app.post(IDCMD_SAVE_CONFIG);
         CHECK(app.settle());
@@ -156,16 +205,11 @@
     GetWindowRect(main, &frame);
     const SIZE smallest = sizeOf(main);
 
-    // As Windows sends it when the window moves to a monitor at 150 %: the new DPI and a suggested rectangle
-    // (in the program's memory: the message carries a pointer).
-    const RECT suggested{frame.left, frame.top, frame.left + MulDiv(smallest.cx, 3, 2), frame.top + MulDiv(smallest.cy, 3, 2)};
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ, FALSE, app.processId());
-    REQUIRE(process != nullptr);
-    auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
-    REQUIRE(remote != nullptr);
-    CHECK(WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr));
-    SendMessageA(main, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(remote));
-    CHECK(app.settle());
+    // The window moves to a monitor at 150 %.
+    const RECT suggested = suggestedFrame(frame, 144);
+    ProgramMemory memory(app);
+    REQUIRE(memory.ready());
+    changeDpi(app, main, memory, 144, suggested);
 
     RECT now{};
     GetWindowRect(main, &now);
@@ -175,18 +219,60 @@
     CHECK_EQ(after->width, metricForDpi(SM_CXSMICON, 144));
     CHECK_EQ(after->centre >> 24, 0xFFu);  // the picture drawn for the new size, not an empty icon
 
-    // The status bar's parts, sized by the program itself, follow.
-    int edges[3] = {};
-    const LRESULT parts = SendMessageA(GetDlgItem(main, IDC_STATUS), SB_GETPARTS, 3, reinterpret_cast<LPARAM>(remote));
-    CHECK(ReadProcessMemory(process, remote, edges, sizeof edges, nullptr));
-    CHECK_EQ(parts, 3);
-    CHECK_EQ(edges[0], MulDiv(364, 144, 96));
+    checkStatusParts(main, memory, 144);
 
     // The smallest size is the dialog's at the new DPI.
     resize(app, main, smallest.cx, smallest.cy);
     CHECK_EQ(sizeOf(main).cx, MulDiv(smallest.cx, 144, 96));
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+
+    // Back on the first monitor: the smaller rectangle is taken too, and everything has its first size again.
+    changeDpi(app, main, memory, 96, frame);
+    GetWindowRect(main, &now);
+    CHECK(now == frame);
+    const auto back = app.smallIcon();
+    REQUIRE(back.has_value());
+    CHECK_EQ(back->width, before->width);
+    checkStatusParts(main, memory, 96);
+    resize(app, main, smallest.cx - 100, smallest.cy - 50);
+    CHECK_EQ(sizeOf(main).cx, smallest.cx);
+    CHECK_EQ(sizeOf(main).cy, smallest.cy);
+}
+
+E2E_TEST(ASizeSavedAtAnotherDpiIsRememberedAt96) {
+    resetWorkspace();
+    deleteOptions();
+    writeDefaultConfig();
+    SIZE remembered{};
+    {
+        App app = App::start();
+        HWND main = app.mainWindow();
+        REQUIRE(main != nullptr);
+        CHECK(app.settle());
+        RECT frame{};
+        GetWindowRect(main, &frame);
+        const SIZE smallest = sizeOf(main);
+        // Even at 96 dots per inch, so a whole number of pixels at 144: the result does not hang on rounding.
+        remembered = {(smallest.cx + 41) / 2 * 2, (smallest.cy + 31) / 2 * 2};
+        const SIZE grown{MulDiv(remembered.cx, 144, 96), MulDiv(remembered.cy, 144, 96)};
+
+        ProgramMemory memory(app);
+        REQUIRE(memory.ready());
+        changeDpi(app, main, memory, 144, suggestedFrame(frame, 144));
+        resize(app, main, grown.cx, grown.cy);
+        CHECK_EQ(sizeOf(main).cx, grown.cx);
+        CHECK_EQ(sizeOf(main).cy, grown.cy);
+        app.post(IDCMD_SAVE_CONFIG);
+        CHECK(app.settle());
+        CHECK_EQ(optionDword("window width").value_or(0), static_cast<std::uint32_t>(remembered.cx));
+        CHECK_EQ(optionDword("window height").value_or(0), static_cast<std::uint32_t>(remembered.cy));
+    }
+    // The next start is at 96 again.
+    App app = App::start();
+    HWND main = app.mainWindow();
+    REQUIRE(main != nullptr);
+    CHECK(app.settle());
+    CHECK_EQ(sizeOf(main).cx, remembered.cx);
+    CHECK_EQ(sizeOf(main).cy, remembered.cy);
 }
 
 E2E_TEST(ScreenReadersFindANameForEveryControl) {
